When one shake clip ends while another shake clip is already driving the same camera, the ending clip's pause step wipes the channels that the other clip has just set. With back-to-back clips, the camera goes still for the first frame of the second clip, and overlapping clips get the same gap when the earlier one finishes. A clip that stops should silence the camera unless a different clip has set the shake since, so that the handover has no dead frame. Once the last driving clip stops, the camera must still end up without shake.

The pause step in `DoShakeAsset::OnBehaviourPause` asks `cameraShake` for its component and, if that component is alive, calls `Clear()` on it. It does not ask who put the current settings there. That is fine as long as one clip has the component to itself, because the settings it clears are then its own.

The component is not private to a clip, though. `ProcessFrame` fills `cameraShake` through `GetOrAddComponent<CameraCustomShake>` on the bound object, so every clip bound to the same camera ends up with a handle to the same component. What one clip passes to `Set` and what another clip clears are therefore the same channels.

The order of the timeline step turns this into a visible fault. `PlayableDirector` first starts and processes the clips that hold the play head, and only then pauses the clips that no longer hold it. At a cut between two shake clips, the incoming clip calls `Set` first and the outgoing clip calls `Clear` second, within the same evaluation.

Take clip A over [0, 2) and clip B over [2, 4), both on one camera, with B's fade at 1 from its start. With the play head at 2.0, B passes on its data with `fadeValue` 1, then A's pause step runs `Clear()` and B's settings are gone for that frame. In the next evaluation B calls `Set` again, so the shake returns one frame late. Overlapping clips, say A over [0, 2) and B over [1, 3), have the same gap at 2.0, in the middle of B.

What is missing is the knowledge of which behaviour set the component last. If A could tell that B has called `Set` since A's last frame, A would leave the channels alone. The natural owner of that fact is the component itself, or a new member of the behaviour, but both mean changing a class declaration for something that matters only between shake clips. I keep it next to the two functions that need it instead, as a small file-local record from component to last driver.

I also consider comparing the channel values in the pause step with what the clip would have set, and clearing only on a match. That fails when two neighbouring clips have identical settings, which is a likely way to author a long shake in pieces, and it ties this code to how `Set` stores its values. Skipping `Clear()` in the pause step altogether is no option either, because a stopped clip would then leave the camera shaking.

The record uses the component's instance id as its key. Ids are unique within the process, so an entry left by one component can never be mistaken for that of a later component at the same address. The value is a plain pointer to the behaviour that is only compared, never dereferenced. `ProcessFrame` claims the component just before it calls `Set`, so a frame that returns early because the director is missing or not playing does not count as driving.

Releasing has three outcomes. If the entry names the pausing behaviour, it is erased and the channels may be cleared. If there is no entry, clearing is allowed as well, which keeps today's result for a clip that found the component but never reached `Set`. If the entry names another behaviour, the channels stay and so does the entry, because that other clip still has to release it.

In the example, suppose the component's id is 41. At 2.0, B's `ProcessFrame` makes 41 point to B and sets the channels. A's pause step then looks up 41, finds B, gets false and skips `Clear()`, so B's `fadeValue` of 1 survives the frame. When B stops later, 41 still points to B, the entry goes and `Clear()` runs. If the director stops while A and B overlap, the result is the same whichever is paused first: the last driver's own pause step clears the channels, and a clip paused after it finds no entry and clears them again, which is harmless.

Destroyed components need some care. `cameraShake.get()` returns null for them, so a pause step that relied on it would leave their entries behind. I use `raw()` for the release and test the handle before calling `Clear()`. The lookup in `ProcessFrame` has a similar hole: when the component dies during a clip, a new one replaces the handle, and the old entry would be orphaned. Releasing the lost component before the lookup closes that. An entry can still outlive a behaviour that is dropped without a pause step, but the director pauses playing clips when it stops, so this should not happen in normal play.

The record has to outlive everything that may still pause a clip. An ordinary function-local static could be destroyed at exit before an older global that owns a scene, and a late pause step would then touch a dead map. I allocate the record once and never free it. It needs no lock, since the timeline step and the component calls run on the main thread.

One consequence is that the incoming clip now continues from whatever oscillation state the outgoing clip left in the channels, instead of starting from cleared ones a frame later. `Set` is already called over live channels in every frame of a clip, so this is probably a smoother cut, but it is worth checking on a camera with a strong shake. The comment at the top of the file says that the pause step clears the channels, without any condition, so it has to change too.

A test should give two copies of a behaviour the same bound transform and a playing director, process the first, process the second, pause the first and expect the second's channels to be intact. Pausing the second must then leave every channel inactive. A single clip that is processed and paused must still clear as before, and a clip whose component is destroyed before its pause step should pause without touching that component.

@@ -1,10 +1,14 @@
 /*
  * Feeds a clip's authored shake into the CameraCustomShake on the bound camera. The clip gives its
  * template the director and clones it; each frame the clone finds the shake component, works out
- * the fade from the clip's local time and passes on freshly scaled settings. The pause step clears
- * the channels and drops the component.
+ * the fade from the clip's local time and passes on freshly scaled settings. The pause step drops
+ * the component and clears its channels, unless another clip has set them since: clips bound to one
+ * camera share its component.
  */
 #include "host/present/timelinetools/DoShake.h"
+
+#include <cstdint>
+#include <unordered_map>
 
 #include "host/present/timelinetools/FieldReader.h"
 #include "host/present/timelinetools/TimelineShakeData.h"
@@ -15,6 +19,46 @@
 #include "platform/core/SceneObject.h"
 
 namespace Tamber::Gameplay::Tools {
+
+namespace {
+
+// Remembers which behaviour set each shake component last. The director processes the clips that
+// hold the play head before it pauses the ones that ended, so without this record an ending clip
+// would clear what the next clip has just set. Main thread only, like the timeline step.
+class ShakeDrivers {
+public:
+    // Makes `behaviour` the driver of `shake`, in place of any other.
+    void Claim(const CameraCustomShake& shake, const DoShakeAsset& behaviour) {
+        last_[shake.GetInstanceID()] = &behaviour;
+    }
+
+    // Ends the drive of `behaviour`. Returns whether the channels may be cleared: false when
+    // another behaviour has claimed the component since, whose entry then stays.
+    bool Release(const CameraCustomShake& shake, const DoShakeAsset& behaviour) {
+        const auto entry = last_.find(shake.GetInstanceID());
+        if (entry == last_.end()) {
+            return true;
+        }
+        if (entry->second != &behaviour) {
+            return false;
+        }
+        last_.erase(entry);
+        return true;
+    }
+
+private:
+    // By the component's instance id, which no later component gets again. The behaviours are
+    // compared by address only and never called through these pointers.
+    std::unordered_map<int32_t, const DoShakeAsset*> last_;
+};
+
+ShakeDrivers& Drivers() {
+    // Never freed, so that a clip paused during the program's exit still finds it.
+    static ShakeDrivers* const drivers = new ShakeDrivers();
+    return *drivers;
+}
+
+}  // namespace
 
 // Converts authored units to the channels' units by the two scale constants. Each call starts from
 // the asset's values, so scaling never accumulates over frames.
@@ -58,6 +102,11 @@
     // Looked up only while the handle is empty, so the component search does not run each frame. A
     // binding that is not a Transform leaves it empty, and no shake is set.
     if (!cameraShake) {
+        // A component destroyed during the clip gives up its entry before another replaces it.
+        if (const CameraCustomShake* lost = cameraShake.raw()) {
+            Drivers().Release(*lost, *this);
+            cameraShake.reset();
+        }
         if (auto* bound = dynamic_cast<engine::Transform*>(info.bound)) {
             if (engine::SceneObject* object = bound->sceneObject()) {
                 cameraShake = engine::HandleOf(engine::GetOrAddComponent<CameraCustomShake>(*object));
@@ -84,13 +133,21 @@
     TimelineShakeData data = TimelineShakeData::CopyFrom(*this);
     // A local time past the clip's end makes the ramp negative; the clamp turns that into 0.
     data.fadeValue = engine::Mathf::Clamp01(fade);
+    // Claimed only here, so a frame that sets nothing does not count as driving the camera.
+    Drivers().Claim(*cameraShake, *this);
     cameraShake->Set(data);
 }
 
 void DoShakeAsset::OnBehaviourPause(const middleware::timeline::FrameInfo& info) {
     (void)info;
-    if (CameraCustomShake* shake = cameraShake.get()) {
-        shake->Clear();
+    // raw() also gives a component destroyed during the clip, whose entry has to go as well.
+    if (const CameraCustomShake* shake = cameraShake.raw()) {
+        const bool mayClear = Drivers().Release(*shake, *this);
+        // When another clip has taken over, the channels hold its settings, and its own pause step
+        // clears them.
+        if (mayClear && cameraShake) {
+            cameraShake->Clear();
+        }
     }
     // Forgetting the component makes the next play look it up again from the binding of that
     // moment.
